When a settings test cannot write its JSON file, nothing says so, and the checks go on against an older file or none. The bad-entries test also accepts any wrong pass phrase except the secret, and its log check does not say which input failed. A failed write should be reported, refused input should leave the shipped phrase, and each failure there should identify its input.

WriteFile streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. If opening or writing fails, the stream only sets its error state, and the temporary takes that state with it when it is destroyed. The path is always settings.json in the engine's folder, so a failed open leaves whatever an earlier call wrote there, or no file at all. Settings::Load then reads something other than the test intended. In the bad-entries loop this can mislead in both directions: with no file, Load probably returns the defaults, and the inputs that expect no phrase would pass without having been tried.

The loop has a weakness of its own. It compares loaded.savePassPhrase == secret with c.phraseTaken, so for refused input it proves only that the phrase is not the secret. Take the input "not json SECRET", where phraseTaken is false. If Load left savePassPhrase empty there, the present check would compare false with false and pass. With the expected value taken from a default-constructed Settings, the empty string differs from the shipped phrase and the check fails. The same holds for a number such as 12 that Load turns into the text "12". When the present check does fail, it prints just two booleans and the input, whereas comparing the strings shows what was loaded.

For the write, I keep the stream in a named variable, close it and then test good(). The close matters because a short text can sit in the buffer, so an error may appear only when the buffer is flushed. I use EXPECT_TRUE because WriteFile returns a path, and the ASSERT macros need a function that returns void. Throwing an exception would also stop the test at the cause, but it would skip the remaining inputs of the loop and would not match how the rest of these checks report. The cost is that later checks may fail too after a failed write, but the first message then names the file that could not be written.

For the inputs, SCOPED_TRACE(c.file) at the top of the loop body fits better than appending c.file to every check. At present the phrase and script key checks carry it, but the log check prints only log.All(). The trace covers all three, and it also covers the new check inside WriteFile, which has no access to c. It prints the input with the SECRET marker still in place, because the replacement works on the copy in text.

Settings.h describes Load as the shipped defaults, then the file's values, then the environment's, so the shipped phrase is the right expectation when the file supplies no usable one and the environment is empty. The scriptKey check already relies on the same rule, and both can share one default-constructed Settings. The input that does yield a phrase must still load exactly secret. The search of the log for the secret remains, with its log output as the message. I expect these checks to hold with Load as it is, although its handling of a number for savePassPhrase still has to be confirmed by running the test.

@@ -26,7 +26,13 @@
     // traces of the previous text.
     std::filesystem::path WriteFile(const std::string& text) {
         const auto file = engine.Folder() / "settings.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because an error may show only when the buffer is flushed. A
+        // write that failed unnoticed would leave Load with the previous text or with no file, and
+        // a test that expects defaults could then pass without having tried its input.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
     static Settings::Sources From(std::optional<std::filesystem::path> file,
@@ -83,7 +89,11 @@
         {R"(["SECRET"])", false},
         {"not json SECRET", false},
     };
+    const Settings shipped;
     for (const Case& c : cases) {
+        // Names the input in every failure of this round, one inside WriteFile included. The
+        // marker is still in place here, so the trace does not show the value.
+        SCOPED_TRACE(c.file);
         std::string text = c.file;
         // Replaces each marker until none is found. The loop ends because the inserted text does
         // not contain the marker itself.
@@ -92,8 +102,11 @@
         // for the value.
         gametest::CapturedLog log;
         const Settings loaded = Settings::Load(From(WriteFile(text)));
-        EXPECT_EQ(loaded.savePassPhrase == secret, c.phraseTaken) << c.file;
-        EXPECT_EQ(loaded.scriptKey, Settings().scriptKey) << c.file;
+        // Refused input must leave the shipped phrase. That it is not the secret would be too
+        // little: an emptied phrase, or the number 12 turned into text, would pass as well.
+        const std::string& expectedPhrase = c.phraseTaken ? secret : shipped.savePassPhrase;
+        EXPECT_EQ(loaded.savePassPhrase, expectedPhrase);
+        EXPECT_EQ(loaded.scriptKey, shipped.scriptKey);
         EXPECT_EQ(log.All().find(secret), std::string::npos) << log.All();
     }
 }
